A command line passed as one string to `ValdProcess::start()` or `ValdProcess::run()` cannot set a variable for its own child. `LC_ALL=C iw dev` tries to start a program called `LC_ALL=C`. Please accept leading `NAME=value` words there, as a shell does, and put them in the child's environment. They should win over variables the caller supplies otherwise, last for that one start only, and never displace the stand-in `PATH` in a simulation. A command line made only of spaces should fail as an ordinary unstartable program. Calls with an argument list must behave as today.

Both `start()` and `run()` accept two forms of call. With a non-empty argument list, the program text is the program. With an empty list and a space in the text, the text is a whole command line: `QProcess::splitCommand` cuts it into words, the first word becomes the program and the rest become its arguments. The first word is taken without looking at it, and that is the cause of the gap. A leading assignment is ordinary syntax to anyone who writes command lines, but here it is treated as an executable name.

`LC_ALL=C iw dev` shows this. Under the present code the split gives the three words `LC_ALL=C`, `iw` and `dev`. `SysEnv::program` is asked for `LC_ALL=C`, and `iw` and `dev` become arguments of a program that almost certainly does not exist. Under the new code the program is `iw`, its one argument is `dev`, and the child's environment holds `LC_ALL` with the value `C`.

There are ways round this today, but each has a cost. `run()` has an overload with extra variables, meant for cases such as `LC_ALL=C` where output is parsed, but the caller has to build a `QProcessEnvironment` for a single word. With `start()` the caller must call `setProcessEnvironment()`, and must remember to begin from the system environment, because a non-empty process environment replaces the inherited one. Wrapping the line in `sh -c` or `env` adds another program, and a simulation would need a stand-in for it.

So I want the assignments understood where the command line is split. That step is currently written twice, once in `start()` and once in `run()`, with the same condition. I move it into one function in the unnamed namespace, which returns the program, the arguments and the variables found in front of the program. Both members then read the same syntax and cannot drift apart. Nothing in the class declaration has to change, because the feature lives entirely in text that callers already pass.

The test for an assignment has to be narrow, because a command line that works today must keep its meaning. A word counts only if there is a name before the first equals sign, and the name consists of ASCII letters, digits and underscores and does not begin with a digit. A path such as `/opt/a=b/tool` therefore stays a program, because the slash is not allowed in a name. Options such as `--mode=fast` are never considered, since they come after the program and the scan stops at the first word that is not an assignment.

Values need no special treatment. The split is on the first equals sign, so `OPTS=a=b` gives the value `a=b`, and `LANG=` gives an empty value. `splitCommand` has already removed double quotes by then, so a value with a space in it can be written in quotes and arrives as one word. I do not strip or interpret anything further, and there is no variable expansion.

The scan also must not consume the whole line. I only take an assignment while more than one word is left, so the last word is never taken as one. For `A=1 B=2` the present code tries to run `A=1` with the argument `B=2`. The new code tries to run `B=2` with `A` set to `1`. Unless a program of that name happens to exist, both are a failed start, which is the right outcome for a line that names no program.

A related case sits in the same lines. A text of spaces only passes the `contains` check, but splitting it gives no words, and `takeFirst()` on an empty list is not valid. Since the new function has to reason about how many words remain anyway, it returns the text unchanged when the list is empty. The blank name then goes through the normal start path and should be reported as a program that could not start.

Precedence needs a decision in `run()`, where a caller may pass extra variables as well as a command line with assignments. I let the command line win, because it is the more specific of the two and because a shell treats its inherited environment the same way. The merge is made on a copy of `extraEnvironment`, which is then given to `childEnvironment()`. When the line has no assignments, the copy equals what the caller passed, so the child gets the same environment as today.

`PATH` is the exception. In a simulation, children must find the stand-ins by name, so a `PATH=/usr/bin` in front of a command must not open the way to the machine's own programs. `childEnvironment()` already inserts the stand-in folder after the caller's variables, and `start()` has its own copy of that insertion. I put this rule in one small helper and apply it after the assignments in both places. Outside a simulation the helper does nothing, and a `PATH` on the line reaches the child as written.

`start()` has a further trap that `run()` does not have. A `ValdProcess` is an object that can be started again, and ConnectionMonitor and BluetoothHandler both keep one as a member. If the assignments stayed in the object's process environment, a later start without any would still carry them. I therefore remember the object's environment, set the extended one, start, and put the remembered one back. This is safe because on Unix `QProcess` builds the child's environment and forks inside `start()`. An environment that was unset goes back to unset, so later starts still inherit from this process.

When there are no assignments, `start()` takes a short path that touches the environment exactly as it does now: only in a simulation, and there the stand-in `PATH` stays on the object after the start as before. Calls with an argument list always take this path, even if the program text contains an equals sign. I leave `startDetached()` alone, because whether it should read command lines at all is a separate question.

The tests should pin down the points where this could go wrong. A `run()` of an `sh -c` line with a leading assignment should print the value, and should still print it when the extra environment names the same variable with another value. A second `start()` on the same object without the assignment should no longer see it. With the stand-in folder set, a `PATH` on the line should not reach the child. A blank line should give a result with `started` false, and an argument list whose first item looks like an assignment should arrive untouched.

@@ -15,6 +15,59 @@
 
 namespace {
 
+// What start() and run() are asked to run.
+struct tCommand {
+    QString program;
+    QStringList arguments;
+    QProcessEnvironment environment;    // the assignments before the program
+};
+
+// NAME=value, with a name that a shell would take as a variable's.
+bool isAssignment(const QString &word)
+{
+    const int length = word.indexOf(QLatin1Char('='));
+    if (length < 1)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const ushort c = word.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit))
+            return false;
+    }
+    return true;
+}
+
+// With an empty argument list, a program text with spaces is a whole command
+// line. As in a shell, it may begin with variables for the child
+// (LC_ALL=C iw dev); its last word is never taken as one of them.
+tCommand parseCommand(const QString &program, const QStringList &arguments)
+{
+    tCommand command { program, arguments, QProcessEnvironment() };
+    if (!arguments.isEmpty() || !program.contains(QLatin1Char(' ')))
+        return command;
+    QStringList words = QProcess::splitCommand(program);
+    // Nothing but spaces: left as it is, to fail as any unknown program.
+    if (words.isEmpty())
+        return command;
+    while (words.size() > 1 && isAssignment(words.first())) {
+        const QString word = words.takeFirst();
+        const int length = word.indexOf(QLatin1Char('='));
+        command.environment.insert(word.left(length), word.mid(length + 1));
+    }
+    command.program = words.takeFirst();
+    command.arguments = words;
+    return command;
+}
+
+// Commands that children run by name (sh -c "sync && reboot") must find the
+// stand-ins too, whatever PATH the caller or the command line gives.
+void insertStandIns(QProcessEnvironment &env)
+{
+    if (!SysEnv::standInDir().isEmpty())
+        env.insert(QStringLiteral("PATH"), SysEnv::standInDir());
+}
+
 // This process's environment with the caller's additions. Nothing in the
 // programs changes their own environment once threads run, so reading it
 // here, on any thread, is safe; a variable one child needs goes to that child.
@@ -22,10 +75,7 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extraEnvironment);
-    // Commands that children run by name (sh -c "sync && reboot") must find
-    // the stand-ins too.
-    if (!SysEnv::standInDir().isEmpty())
-        env.insert(QStringLiteral("PATH"), SysEnv::standInDir());
+    insertStandIns(env);
     return env.toStringList();
 }
 
@@ -38,21 +88,28 @@
 
 void ValdProcess::start(const QString &program, const QStringList &arguments, OpenMode mode)
 {
+    const tCommand command = parseCommand(program, arguments);
     if (!SysEnv::standInDir().isEmpty()) {
-        // Commands that children run by name (sh -c "sync && reboot") must
-        // find the stand-ins too.
         QProcessEnvironment env = processEnvironment().isEmpty()
                 ? QProcessEnvironment::systemEnvironment() : processEnvironment();
-        env.insert(QStringLiteral("PATH"), SysEnv::standInDir());
+        insertStandIns(env);
         setProcessEnvironment(env);
     }
-    if (arguments.isEmpty() && program.contains(QLatin1Char(' '))) {
-        QStringList words = QProcess::splitCommand(program);
-        const QString prog = SysEnv::program(words.takeFirst());
-        QProcess::start(prog, words, mode);
+    if (command.environment.isEmpty()) {
+        QProcess::start(SysEnv::program(command.program), command.arguments, mode);
         return;
     }
-    QProcess::start(SysEnv::program(program), arguments, mode);
+    // The command line's variables are for this start alone; the next one on
+    // this object must not find them. The child has its copy once start()
+    // returns.
+    const QProcessEnvironment lasting = processEnvironment();
+    QProcessEnvironment env = lasting.isEmpty()
+            ? QProcessEnvironment::systemEnvironment() : lasting;
+    env.insert(command.environment);
+    insertStandIns(env);
+    setProcessEnvironment(env);
+    QProcess::start(SysEnv::program(command.program), command.arguments, mode);
+    setProcessEnvironment(lasting);
 }
 
 bool ValdProcess::startDetached(const QString &program, const QStringList &arguments,
@@ -71,15 +128,14 @@
                                       const QProcessEnvironment &extraEnvironment, int timeoutMSec,
                                       bool mergeChannels, const std::atomic<bool> *stop)
 {
-    QStringList words = arguments;
-    QString name = program;
-    if (words.isEmpty() && program.contains(QLatin1Char(' '))) {
-        words = QProcess::splitCommand(program);
-        name = words.takeFirst();
-    }
+    const tCommand command = parseCommand(program, arguments);
+    // The command line's own variables win over the caller's.
+    QProcessEnvironment variables = extraEnvironment;
+    variables.insert(command.environment);
     SpawnedChild child;
     tResult result;
-    if (!child.spawn(SysEnv::program(name), words, childEnvironment(extraEnvironment), mergeChannels)) {
+    if (!child.spawn(SysEnv::program(command.program), command.arguments,
+                     childEnvironment(variables), mergeChannels)) {
         result.refused = child.refused();
         return result;
     }
